The `--trace` output does not show which widgets a story focuses on or which panels are focused in a layout, so a story's focus cannot be checked from the trace. Add a `focusWidgets` array of names to the story event and a `focused` array to the layout event, giving the focused slots' positions in `kinds`. Existing members should keep their order.

The layout event writes the seed, the number of slots and a `kinds` array, and it takes only `slot.kind` from each slot. `PanelSlot` also has a `focused` flag, which is dropped here. The story event ends with `codeTyping` and `affectedBarIndex` and never mentions `definition.focusWidgets`. Someone reading a trace therefore cannot tell what a story wanted to bring forward, nor whether the layout did so. Both facts are already in the arguments the recorder receives, so nothing outside these two functions has to change.

For the layout I write positions rather than kind names. Nothing in `PanelSlot` prevents two slots from having the same kind, and a name would then be ambiguous. Turning each entry of `kinds` into an object would carry the same information, but it would break every reader that expects strings there. For the story I write names through `toString`, as the other enum values are written, in the order the definition holds them. Both arrays come last in their events, so the existing members keep their order and a reader that looks members up by name is unaffected.

Take a layout of three slots, radar, bars and radar, where only the last is focused. Assuming `toString` gives the enumerator names, the present lines end the event with `"kinds":["radar","bars","radar"]`. The new lines follow that with `"focused":[2]`. A story whose `affectedBarIndex` is 4 and whose focus widgets are radar and gauge ends today with `"affectedBarIndex":4`, and will continue with `"focusWidgets":["radar","gauge"]`.

When no slot is focused, or a story has no focus widgets, the array is written empty rather than left out, so readers always find the member. A test should pin down that empty case, a layout with the same kind twice and one of them focused, and the order of the story's names. Any existing check that compares a whole layout or story line exactly would notice the longer line, so that still has to be checked.

@@ -36,6 +36,14 @@
     for (const auto& slot : slots)
         w.string(toString(slot.kind));
     w.endArray();
+    // Positions in "kinds" rather than names, because one kind may fill several slots. With no
+    // focused slot the array is empty, so a reader always finds the member.
+    w.key("focused").beginArray();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].focused)
+            w.integer(i);
+    }
+    w.endArray();
     m_events.push_back(std::move(e));
 }
 
@@ -57,6 +65,12 @@
         w.number(d);
     w.endArray();
     w.key("codeTyping").boolean(run.codeTyping).key("affectedBarIndex").integer(run.affectedBarIndex);
+    // What the story asks to have focused, in the definition's order; the "focused" member of a
+    // layout event tells which panels are.
+    w.key("focusWidgets").beginArray();
+    for (FocusWidget f : run.definition.focusWidgets)
+        w.string(toString(f));
+    w.endArray();
     m_events.push_back(std::move(e));
 }
 
